Building and applying a cepstrum warp repeats itself. `MakeCepstrumWarp` fills two cosine tables with twin lines of index arithmetic, inside the same loop that works out where the envelope is sampled. A running sum of products is also written out by hand twice, once for the matrix entries and once in `WarpCepstrum`. This makes the mapping between the two warped axes harder to read than the maths requires. Please remove the duplication so that each of these calculations is expressed once. The matrix, the gain, the warped coefficients and both public signatures must stay the same.

`MakeCepstrumWarp` does two jobs in its loop over the sample points. It finds the angle `target` on the target's warped axis and the angle `source` that the same hertz have on the source's axis. Then, still in that loop, it runs over `m` and writes `cos(m * target)` and `cos(m * source)` into two flat tables. The two writes differ only in the table and the angle, and each repeats the index `m * kPoints + point`. The interesting part, which is the mapping between the two axes, is squeezed in beside the table filling.

The second repetition is the sum of products. The matrix entry for a `row` and `column` starts `sum` at 0.0, adds 256 products of table values and multiplies the result by `weight`. `WarpCepstrum` uses the same pattern with a row of the matrix and the copy of the coefficients in `scratch`. Both are plain dot products over contiguous doubles, yet the reader has to work that out from the index expressions each time.

I separate the angles from the cosines. The point loop now fills only `targets` and `sources`, two vectors of `kPoints` angles, with the same three formulas as before. A helper, `CosineRows`, takes the number of terms and a vector of angles and returns one row of cosines per term. Calling it once for each axis gives `targetCosines` and `sourceCosines` in the layout they already have, with term `m` starting at `m * kPoints`, because both angle vectors hold exactly `kPoints` values.

For the sums I add a small `Dot` over two pointers and a count, built on `std::inner_product`, which needs the `<numeric>` header. A single helper that multiplies a matrix by a vector would suit `WarpCepstrum`, but it would fit the matrix construction poorly, since both operands there are tables and every row has its own weight. A dot product is the largest piece that the two places really share. Keeping the tables flat also means that a row is just a pointer, so neither place has to copy a row.

The results should not move, so the order of the arithmetic matters. `std::inner_product` with a start value of 0.0 adds the products from first to last, exactly as the loops do, and the start value has to be 0.0 rather than 0 so that the accumulator is a double. The cosine argument is still `static_cast<double>(m) * angle`. The tables are now filled term by term instead of point by point, but no entry depends on another, so that order has no effect on the values.

Take the matrix for order 10, where `warp.size` is 11 and each table holds 2816 values. At point 0, `target` is pi * 0.5 / 256, about 0.00614, under the present lines and under the new ones. For row 0 and column 0 every cosine is 1, so the sum is 256, and the weight of 1/256 makes the entry 1 either way.

Applying a warp is as easy to check by hand. With size 2, a matrix of 1, 0.5, 0, 2, a gain of 0.25 and coefficients 4 and 2, the present loop gives 5 for row 0 and 4 for row 1, and the gain then makes the first one 5.25. `Dot` gives the same 5 and 4 from the same rows. The copy into `scratch` stays essential, because row 1 must read the old value 4 of the first coefficient and not the 5 just written over it. A warp of size 0 still runs no row at all.

The callers use only `MakeCepstrumWarp` and `WarpCepstrum`, and both keep their signatures, so nothing outside has to change. The existing tests already warp between different formats as well as between identical ones. If I wanted one more check, it would be the small hand-made matrix above, since it pins down the row-major order and the gain on the 0th coefficient alone.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace engine {
 namespace {
@@ -10,6 +11,22 @@
 // many more than coefficients, so that the cosine series of the samples is
 // the series of the envelope.
 constexpr std::size_t kPoints = 256;
+
+// The first `size` terms of a cosine series at the given angles: one row of
+// angles.size() values for each term.
+std::vector<double> CosineRows(std::size_t size, const std::vector<double>& angles) {
+  std::vector<double> rows;
+  rows.reserve(size * angles.size());
+  for (std::size_t m = 0; m < size; ++m) {
+    for (const double angle : angles) rows.push_back(std::cos(static_cast<double>(m) * angle));
+  }
+  return rows;
+}
+
+// The sum of the products of `count` pairs of values.
+double Dot(const double* a, const double* b, std::size_t count) {
+  return std::inner_product(a, a + count, b, 0.0);
+}
 
 // The phase of a first-order all-pass with constant `allPass` at the angular
 // frequency `omega` (0..pi): the warped frequency. The constant's negative
@@ -30,25 +47,20 @@
   // The log magnitude at a point of the target's warped axis is the source's
   // series at the warped frequency that the same hertz have in the source
   // (angular frequencies scale with the ratio of the rates).
-  std::vector<double> targetCosines(warp.size * kPoints);
-  std::vector<double> sourceCosines(warp.size * kPoints);
+  std::vector<double> targets(kPoints);
+  std::vector<double> sources(kPoints);
   for (std::size_t point = 0; point < kPoints; ++point) {
-    const double target = std::numbers::pi * (static_cast<double>(point) + 0.5) / kPoints;
-    const double frequency = Warped(target, -to.allPass) * to.sampleRate / from.sampleRate;
-    const double source = Warped(frequency, from.allPass);
-    for (std::size_t m = 0; m < warp.size; ++m) {
-      targetCosines[m * kPoints + point] = std::cos(static_cast<double>(m) * target);
-      sourceCosines[m * kPoints + point] = std::cos(static_cast<double>(m) * source);
-    }
+    targets[point] = std::numbers::pi * (static_cast<double>(point) + 0.5) / kPoints;
+    const double frequency = Warped(targets[point], -to.allPass) * to.sampleRate / from.sampleRate;
+    sources[point] = Warped(frequency, from.allPass);
   }
+  const std::vector<double> targetCosines = CosineRows(warp.size, targets);
+  const std::vector<double> sourceCosines = CosineRows(warp.size, sources);
   for (std::size_t row = 0; row < warp.size; ++row) {
     const double weight = (row == 0 ? 1.0 : 2.0) / kPoints;
     for (std::size_t column = 0; column < warp.size; ++column) {
-      double sum = 0.0;
-      for (std::size_t point = 0; point < kPoints; ++point) {
-        sum += targetCosines[row * kPoints + point] * sourceCosines[column * kPoints + point];
-      }
-      warp.matrix[row * warp.size + column] = weight * sum;
+      warp.matrix[row * warp.size + column] =
+          weight * Dot(&targetCosines[row * kPoints], &sourceCosines[column * kPoints], kPoints);
     }
   }
   return warp;
@@ -57,10 +69,7 @@
 void WarpCepstrum(const CepstrumWarp& warp, double* coefficients, std::vector<double>& scratch) {
   scratch.assign(coefficients, coefficients + warp.size);
   for (std::size_t row = 0; row < warp.size; ++row) {
-    const double* weights = &warp.matrix[row * warp.size];
-    double sum = 0.0;
-    for (std::size_t column = 0; column < warp.size; ++column) sum += weights[column] * scratch[column];
-    coefficients[row] = sum;
+    coefficients[row] = Dot(&warp.matrix[row * warp.size], scratch.data(), warp.size);
   }
   coefficients[0] += warp.gain;
 }
